On the short bar, some actions need the pointer. Once the bar has collapsed, its menu box and refresh switch are hidden, and only the pointer can open it again. The bar's menu has no entry for the auto refresh, so someone who works by keyboard cannot switch it there.

Let plain letter keys do this: O opens the bar, N collapses it at once, A opens it and flips the auto refresh, and P opens the page that a click on the event text opens. A bar opened by O or A should stay open for a full idle period. These keys should not store the bar's place or width, and Ctrl or Alt combinations should behave as today.

The short bar has two looks. `Picture1_MouseMove` makes `Check1` and `Check2` visible, widens the bar past `Label5` and sets the open colours. `Timer1_Timer` does the reverse when `IdleTicks` reaches 100: it hides both check boxes, narrows the bar to the box plus 150 twips and paints the box black. The opening sits in a handler for pointer moves, and I want the same opening to be available from the keyboard.

`Form_KeyUp` today knows three groups of keys. `IsMenuKey` opens the menu, `ChangeWidthByKey` changes the width, and anything else goes to `MoveByKey`. None of these makes the check boxes visible again. The bar's menu offers settings, the return to the records window, links, "On Top", the about window and the exit, but nothing for the auto refresh. After a collapse the switch is therefore out of reach without a pointer.

I settle on four letters. O opens the bar, N narrows it to its collapsed form, A flips the auto refresh, and P opens the event's page. S, E, C, L, R and W are already taken on both bars, so the new letters must avoid those six, and they do. The key codes are probably those of the capital letters, as is usual for this kind of key event, so I write them as character constants.

Enter for the page and Escape for the collapse look more natural, but I decide against them. The handler runs on the release of a key. A popup menu is normally confirmed with Enter and dismissed with Escape, possibly already on the press. The release could then reach the bar and open a browser page or collapse the bar right after the user leaves the menu. Letters do not carry that risk, and they match the keys that the bar already has.

The opening and the collapse should each exist once, because two copies of the colours and margins would drift apart. I move them into two functions local to this file, `OpenBar` and `CollapseBar`, which take the `ShortBarForm`. Its controls are public, so no declaration has to change. `Picture1_MouseMove` keeps its check of `mouse.y` against 220 and then calls `OpenBar`. The timer keeps its count and calls `CollapseBar`.

The existing peculiarities have to survive this move. The collapse resets the background of `Picture1` but not that of the form, and the note that says so goes along with the code into `OpenBar`. The lowest part of the box still does not open the bar for the pointer. Neither point belongs to this request, and tests may well pin both, so I leave them as they are.

The idle count needs a decision. A pointer move does not restart `IdleTicks`, and the comment in `Timer1_Timer` records that as a known shortcoming. A pointer can simply move again, whereas a key is pressed once. If the count stood at 99, a bar opened by O would collapse at the next tick. So `OpenBarByKey` sets `IdleTicks` to 0 before it calls `OpenBar`, while the pointer's path stays without the reset.

Here is that case with values. With `IdleTicks` at 99 and the bar collapsed, O today falls through to `MoveByKey`, which has no use for that letter, and the next tick collapses the bar once more. With the new code O shows both check boxes and sets the count to 0. The next tick makes it 1, and the collapse comes only when the count reaches 100 again. A pointer move at 99 still gives a bar that closes at the next tick.

The widths follow the same formulas as before. If `Label5` starts at 7620 and is 255 wide, opening gives 7620 + 255 + 60, which is 7935 twips. If `Picture1` is 7215 wide, N gives 7215 + 150, which is 7365 twips. Pressing O on an open bar writes the same width again and only restarts the count, and N on a collapsed bar is just as harmless.

For A the order matters. `Label5` shows whether the refresh is on, and it lies beyond the end of a collapsed bar, so I open the bar first and then flip `Check2.Value` between 0 and 1. Assigning the value probably raises the check box's Click, just as a user's click does, so `Check2_Click` would do the rest. I prefer that to setting the timers a second time from the key handler. A test has to confirm it.

After N I call `UpdateShortBar`, because the timer also does so right after its collapse. `OpenBar` may have changed the colour of the first label, and with the refresh off no tick would come to repaint the text in the bar's own colours. P simply calls `Label1_Click`, so it behaves exactly like a click on the text, including whatever happens when no event is selected.

`Form_KeyUp` ends with `KeepPlace`, which stores the place and width if places are kept. Opening and collapsing are passing states and not a width that the user has chosen, so the handler returns before that call when one of the four keys has acted. An arrow key pressed afterwards still stores the current width, as it does today after the pointer has opened the bar. The small difference is that these four letters no longer cause a store as a side effect.

Modifiers need care too, because a stray Ctrl+P should not open a browser. In the shift argument 2 stands for Ctrl and 4 for Alt, so `ActByKey` returns false when either bit is set, and the key then takes the old path through the three groups. Shift alone is allowed, since it only makes a capital letter. The comment in `Timer1_Timer` about what restarts the count also has to name the keys, and the remark beside the declaration of `IdleTicks` deserves the same word at some point.

Tests should collapse the bar with 100 ticks, press O and expect both check boxes visible, the open width and `IdleTicks` at 0. They should press N and compare the result with that of the timer's collapse. A should flip `Check2` and both refresh timers from either look of the bar, and a second A should flip them back. With places kept, none of the four keys should change the stored width. Ctrl+A and Alt+P should leave the switch and the browser alone.

@@ -20,6 +20,75 @@
 constexpr Color white = Rgb(255, 255, 255);
 constexpr Color black = 0;
 constexpr Color blue = Rgb(0, 90, 245);
+
+// The keys that do on the short bar what otherwise takes the pointer. Enter and Escape would not do: a menu is left by
+// them, and their release may then come to the bar.
+constexpr int key_open = 'O';
+constexpr int key_narrow = 'N';
+constexpr int key_auto_refresh = 'A';
+constexpr int key_page = 'P';
+
+// Ctrl and Alt in the shift argument of a key.
+constexpr int ctrl_or_alt = 2 | 4;
+
+/// Shows the controls at the end of the bar and gives it the colours of an open one.
+void OpenBar(ShortBarForm &bar) {
+  constexpr float right_margin = 60;
+
+  bar.Check1.Visible = true;
+  bar.Check2.Visible = true;
+  bar.Width = bar.Label5.Left() + bar.Label5.Width() + right_margin;
+  // Meant (short-bar-keeps-its-open-background): the collapse should take the background back, too. It takes back that
+  // of the box with the labels alone.
+  bar.BackColor = color_active_caption;
+  bar.Picture1.BackColor = blue;
+  if (conffrm->Check3.Value() == 0)
+    bar.Label1(0).ForeColor = color_inactive_caption_text;
+}
+
+/// Opens the bar for a key. The count begins again, since a key, unlike the pointer, does not come a second time by
+/// itself when the next tick collapses the bar.
+void OpenBarByKey(ShortBarForm &bar) {
+  bar.IdleTicks = 0;
+  OpenBar(bar);
+}
+
+/// Hides the controls at the end of the bar and leaves the box with the labels.
+void CollapseBar(ShortBarForm &bar) {
+  constexpr float margins = 150;
+
+  bar.IdleTicks = 0;
+  bar.Check1.Visible = false;
+  bar.Check2.Visible = false;
+  bar.Width = bar.Picture1.Width() + margins;
+  bar.Picture1.BackColor = black;
+}
+
+/// Does what the key stands for if it is one of the short bar's own. Returns whether it is.
+bool ActByKey(ShortBarForm &bar, Integer key_code, Integer shift) {
+  if ((shift & ctrl_or_alt) != 0)
+    return false;
+
+  switch (key_code) {
+    case key_open:
+      OpenBarByKey(bar);
+      return true;
+    case key_narrow:
+      CollapseBar(bar);
+      UpdateShortBar();
+      return true;
+    case key_auto_refresh:
+      // The label that shows the state is beyond the end of a collapsed bar.
+      OpenBarByKey(bar);
+      bar.Check2.Value = bar.Check2.Value() == 0 ? 1 : 0;
+      return true;
+    case key_page:
+      bar.Label1_Click();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +136,10 @@
 }
 
 void ShortBarForm::Form_KeyUp(Integer key_code, Integer shift) {
+  // An opened or collapsed bar has no width of the user's choice, so that nothing is stored for these keys.
+  if (ActByKey(*this, key_code, shift))
+    return;
+
   if (IsMenuKey(key_code, shift))
     OpenMenu();
   else if (ChangeWidthByKey(*this, Picture1, {&Check1, &Check2, &Label5}, key_code))
@@ -79,19 +152,10 @@
 void ShortBarForm::Picture1_MouseMove(const MouseState &mouse) {
   // Meant (short-bar-opens-over-its-upper-part): the whole box should open the bar. The lowest part of it does not.
   constexpr float lower_part = 220;
-  constexpr float right_margin = 60;
   if (mouse.y >= lower_part)
     return;
 
-  Check1.Visible = true;
-  Check2.Visible = true;
-  Width = Label5.Left() + Label5.Width() + right_margin;
-  // Meant (short-bar-keeps-its-open-background): the collapse should take the background back, too. It takes back that
-  // of the box with the labels alone.
-  BackColor = color_active_caption;
-  Picture1.BackColor = blue;
-  if (conffrm->Check3.Value() == 0)
-    Label1(0).ForeColor = color_inactive_caption_text;
+  OpenBar(*this);
 }
 
 void ShortBarForm::Label1_Click() { OpenSelectedEvent(*this); }
@@ -143,18 +207,12 @@
 
 void ShortBarForm::Timer1_Timer() {
   constexpr int ticks_to_collapse = 100;
-  constexpr float margins = 150;
 
   // Meant (short-bar-collapses-under-the-pointer): the count should begin again when the pointer is on the bar. Only a
-  // collapse and the menu restart it.
+  // collapse, the menu and the keys that open the bar restart it.
   IdleTicks = IdleTicks + 1;
-  if (IdleTicks == ticks_to_collapse) {
-    IdleTicks = 0;
-    Check1.Visible = false;
-    Check2.Visible = false;
-    Width = Picture1.Width() + margins;
-    Picture1.BackColor = black;
-  }
+  if (IdleTicks == ticks_to_collapse)
+    CollapseBar(*this);
 
   UpdateShortBar();
 }
